ContentNumber_Void means "no content", but the server sometimes treats it as a real number. Looking up the voice with that number returns the id of a voice that has no number yet. A failed search for an unused sample voice hands back the number of an existing voice. A project entry carrying it makes clients stop reading the contents list early. The lookup should find nothing, a failed search (no model included) should give ContentNumber_Void, and such entries should be left out of the list and reported in the debug output, so that the entries after them still reach the client.

ContentNumber_Void is the program's way of saying that there is no content. Three functions here forget that in different ways: getContentId for voices, getUnusedSampleVoiceNumber, and encodeContentsList. In each case the caller gets an answer that looks valid and is wrong, which is worse than a refusal.

The voice branch of getContentId walks over userVoices. For each child it starts n at ContentNumber_Void, asks contentNumber for its value, and returns the id of the first child whose n equals the requested number. A voice that has no number therefore reads as ContentNumber_Void. If a caller asks for ContentNumber_Void, the first such voice matches and its id comes back as though it had been found.

Take two voices, the first with number 0x3F0800 and the second still without a number. Under the present lines, getContentId(ContType_Voice, ContentNumber_Void) returns the id of the second voice. Under the new lines it returns ModelPartId_Void, the value that callers already test for. Asking for 0x3F0800 returns the id of the first voice before and after. Any request that takes a voice number from a client and then changes the voice by id is probably exposed to the wrong match, because the number arrives unchecked.

I put the check after the line that passes other types on to Interface::getContentId, so those types keep exactly the answer they have. The alternative is to skip numberless children inside the loop, but that tests every child for something that depends only on the argument. One comparison before the walk says the same thing and makes the reason easy to state in the comment. I still have to check that nobody uses this lookup on purpose to find a numberless voice, although that would be a strange use given what the comment promises.

getUnusedSampleVoiceNumber has a related problem with its output. It writes each candidate straight into number and then tests whether it is in use. When all 128 candidates are taken it returns 40, and number is left holding the last candidate, which by then is known to belong to an existing voice. The present comment warns that the result has to be checked first, but a caller that slips up writes over somebody's voice number. With no model, number is not touched at all, so it holds whatever the caller had in it.

I set number to ContentNumber_Void on entry, before the model check, and keep each candidate in a local variable until it proves free. For example, if only the first candidate is taken, both versions return ContSrvResult_Success with the second candidate in number. If all of them are taken, both return 40, but number is now ContentNumber_Void instead of the last occupied number. The result codes, the rising order of the candidates and the set of numbers in use are the same, so a caller that checks the result notices nothing.

Both functions read a voice's number with the same two statements, and the meaning of the starting value is what matters in both. I move that reading into voiceNumberOf in the unnamed namespace, where a comment can say once that ContentNumber_Void stands for a voice without a number. It needs nothing from the header. The collected set still contains ContentNumber_Void when such a voice exists. I leave it there, because filtering it out would gain nothing and could only make a candidate equal to that mark look free.

The contents list is the case that a client sees. encodeContentsList sends no count: the reader takes six fields per entry and stops when it meets ContentNumber_Void where the next number would be. An entry whose own contentNumber is ContentNumber_Void is written like any other, so its first field is indistinguishable from the closing mark. EntryElement starts at 0, so such a number has to come from the project's data, and this function has no check for it.

With three entries numbered 3, ContentNumber_Void and 7, the present lines write all three and then the closing mark. A reader that follows the format takes entry 3, meets the mark in the second entry and stops, so entry 7 is lost even though its bytes are in the reply. The new lines write entries 3 and 7 and then the mark, and the reader gets both. A list without numberless entries comes out byte for byte as it does today.

Sending a count or another closing mark would keep the numberless entry, but it would change a format that existing clients read. Giving the entry some made-up number would be worse, since the client would then have a number that leads to nothing in the project. The entry can't be expressed in this format, so leaving it out is the honest choice. I do this in encodeContentsList and not in requestContentsList, because the closing mark belongs to the encoding and the function is also called directly.

Dropping an entry silently would make a damaged project hard to diagnose, so I count what is left out and report it once after the list is encoded, with the same UDEBUG_LOCATION and dumpError pair that the request handler uses. One message per list is enough, however many entries are affected. The comment in requestContentsList also needs a small correction: a project whose entries all lack a number now answers with the closing mark alone, just like a project without entries.

Tests should pin down all three answers. For the list, I would encode 3, ContentNumber_Void and 7 and compare the payload with that of 3 and 7 alone, and also encode a single numberless entry and expect only the mark. For voices, a model with a numberless voice should give ModelPartId_Void for ContentNumber_Void while a numbered voice is still found. For the free number, filling every candidate should give 40 and ContentNumber_Void, and freeing one in the middle should give exactly that one.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The number that a child of userVoices carries. ContentNumber_Void stands for a voice without a
+// number: n starts as that, so a voice that gives no value reads the same as one that holds the
+// mark.
+UINT32 voiceNumberOf(ModelSrv_tollan::ModelPart* child) {
+    UINT32 n = ContentNumber_Void;
+    static_cast<Content*>(child)->contentNumber.get(n, false);
+    return n;
+}
+
 } // namespace
 
 // Voices are kept in a table of their own, userVoices, so they are answered before the range
@@ -80,29 +89,30 @@
 // for it before they use the id.
 UINT32 Server::getContentId(_ContType type, UINT32 number) {
     if (type != ContType_Voice) return Interface::getContentId(type, number);
+    // A voice without a number reads as ContentNumber_Void, so the search would take the first of
+    // them for the voice asked about. That number names no voice.
+    if (number == ContentNumber_Void) return ModelPartId_Void;
     if (!model) return ModelPartId_Void;
-    for (ModelSrv_tollan::ModelPart* child : model->userVoices.getChildren()) {
-        UINT32 n = ContentNumber_Void;
-        static_cast<Content*>(child)->contentNumber.get(n, false);
-        if (n == number) return child->getId();
-    }
+    for (ModelSrv_tollan::ModelPart* child : model->userVoices.getChildren())
+        if (voiceNumberOf(child) == number) return child->getId();
     return ModelPartId_Void;
 }
 
 // Collects the numbers in use once, then tries the 128 candidates in rising order and returns the
-// first free one. When none is free, number holds the last candidate tried, so the result must be
-// checked before number is used.
+// first free one. Without a model, or when none is free, number is ContentNumber_Void, so that a
+// failed search does not hand back the number of a voice that exists.
 _ContSrvResult Server::getUnusedSampleVoiceNumber(UINT32& number) {
+    number = ContentNumber_Void;
     if (!model) return ContSrvResult_NoModel;
     std::set<UINT32> used;
-    for (ModelSrv_tollan::ModelPart* child : model->userVoices.getChildren()) {
-        UINT32 n = ContentNumber_Void;
-        static_cast<Content*>(child)->contentNumber.get(n, false);
-        used.insert(n);
-    }
+    for (ModelSrv_tollan::ModelPart* child : model->userVoices.getChildren())
+        used.insert(voiceNumberOf(child));
     for (UINT32 k = SampleVoiceAliasFirst; k <= SampleVoiceAliasLast; ++k) {
-        number = getVoiceContentNumber(k);
-        if (!used.count(number)) return ContSrvResult_Success;
+        // Kept apart from number until it is known to be free.
+        UINT32 candidate = getVoiceContentNumber(k);
+        if (used.count(candidate)) continue;
+        number = candidate;
+        return ContSrvResult_Success;
     }
     return 40;
 }
@@ -189,7 +199,7 @@
     upkeep::FieldReader in(request);
     bool complete = in.word(projectId) && in.word(type);
     // This reply has no result word. A request cut short, an unknown project and a project without
-    // entries all answer with an empty list, which is the end mark alone.
+    // an entry that has a number all answer with an empty list, which is the end mark alone.
     if (!reply) return;
     reply->clear();
     auto project = openProjects_.end();
@@ -207,9 +217,16 @@
 
 // No count is sent. A reader takes six fields per entry until it meets ContentNumber_Void where
 // the next content number would be, so the order of the fields and the closing mark are part of
-// the format.
+// the format. An entry that carries ContentNumber_Void itself looks like the closing mark, and a
+// reader would miss every entry after it. The format has no way to express such an entry, so it is
+// left out. Of the entries 3, ContentNumber_Void and 7, the reader gets 3 and 7.
 void Server::encodeContentsList(MemoryHolder& reply, ProjectFile::EntryList const& entries) {
+    UINT32 withoutNumber = 0;
     for (auto const& entry : entries) {
+        if (entry.contentNumber == ContentNumber_Void) {
+            ++withoutNumber;
+            continue;
+        }
         Convertor::encode(reply, entry.contentNumber);
         Convertor::encode(reply, entry.contentName);
         Convertor::encode(reply, entry.ownerUserId);
@@ -218,6 +235,12 @@
         Convertor::encode(reply, entry.dataOffset);
     }
     Convertor::encode(reply, ContentNumber_Void);
+    // Reported once per list, however many entries it concerns.
+    if (withoutNumber) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("Server::encodeContentsList:: entries without a content number left out. / [%u]\n",
+                          static_cast<unsigned>(withoutNumber));
+    }
 }
 
 void Server::requestContentsSize(char const*, MemoryHolder* request, MemoryHolder* reply) {
